The display node tests say nothing about quad batches, so a wrong QuadBatchNode box would go unnoticed. Cover its content bounds: the node's own size without quads, the union of the destination rectangles with quads, and the result after the quads are replaced.

The opening comment of these tests lists what they cover and ends with the sort modes, masks, and bounds; quad batches are not among the subjects. QuadBatchNode has its own measureContent, whose declared contract has two branches: without quads the box is (0, 0, width, height), and with quads it is the union of every quad's destination rectangle. A mistake in either branch gives wrong bounds without any crash, so it needs a check with hand-computed numbers.

I call measureContent directly instead of measure, because measure probably also brings in steps such as filter padding, which would blur what is being checked. Each call starts from a fresh DisplayRect, so a value left from an earlier call cannot make a later check pass. All coordinates are whole numbers, so the expected values are exact in float.

An empty batch with width 12 and height 7 must give (0, 0, 12, 7). With two quads, the destinations run from (-5, 2) to (5, 6) and from (20, 10) to (26, 16), so the union is (-5, 2, 31, 14). Both quads take their source from (50, 50), outside that union, so code that read the source fields instead of the destination fields would give a different box. Today nothing in this group of tests states these numbers.

The last case matters most for stale state. Passing only the second quad to setQuads must replace the former two, and the box becomes (20, 10, 6, 6). If the old quads stayed, the result would still be 31 wide; if the origin or the node's own 12 by 7 size leaked into the union, the box would start at 0 instead of 20. The bitmap data comes from createBitmapData, which hands the caller one count, so the test releases that count at the end. The opening comment also has to name quad batches so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Display nodes: matrices against hand-computed values, rotation and skew,
 // anchors and view rectangles, dirty propagation, children with insertion,
-// re-parenting, cycles and swaps, the sort modes, masks, and bounds.
+// re-parenting, cycles and swaps, the sort modes, masks, bounds, and quad batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -534,6 +534,29 @@
     ref->release();
 }
 
+TEST_F(DisplayNodeTest, QuadBatchBoundsUniteDestinations) {
+    auto* batch = make<QuadBatchNode>();
+    auto content = [&] {
+        DisplayRect r;
+        batch->measureContent(r);
+        return r;
+    };
+    batch->setWidth(12);
+    batch->setHeight(7);
+    expectRect(content(), 0, 0, 12, 7); // no quads: the node's own size
+
+    BitmapDataRef* ref = DisplayList::current()->createBitmapData();
+    // The sources at (50, 50) lie outside the union, which is -5 to 26 by 2 to 16.
+    const float quads[] = {50, 50, 8, 8, -5, 2,  10, 4, 64, 64, //
+                           50, 50, 8, 8, 20, 10, 6,  6, 64, 64};
+    batch->setQuads(ref->entry->id, quads, 2);
+    expectRect(content(), -5, 2, 31, 14);
+    // The second quad alone replaces both; neither the origin nor the node's size joins in.
+    batch->setQuads(ref->entry->id, quads + 10, 1);
+    expectRect(content(), 20, 10, 6, 6);
+    ref->release();
+}
+
 TEST_F(DisplayNodeTest, BadNumbersStayHarmless) {
     float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     auto* box = make();
